When a long run cannot be started, its box should tell the user that it was not started and why. Today the reason appears only when the system refuses the thread with an errno value. If the start fails with another kind of exception, the box says the run did not start and stops there. A std::system_error whose code is not an errno value is worded as if it were one, which misleads. The box should give whatever reason the failure carries, on one readable line, or say that the reason is unknown. Errno and out-of-memory boxes stay as they are.

StartLongRunOrSay sorts a failed start into three kinds. A std::system_error leaves its code's value in `reason`, a std::bad_alloc sets `memory`, and `catch (...)` takes everything else and records nothing. The box text is then either `texts.noMemory`, or `texts.noThread` followed by `core::ReasonLine(reason)`. The third kind therefore reaches the box with `reason` still 0, and `core::ReasonLine` returns an empty string for 0. The user reads that the run did not start and gets no hint of the cause, although the exception may have carried one.

The std::system_error handler has a related weakness. It takes `e.code().value()` without looking at the code's category, while the comment on `reason` calls it the errno of the system's refusal. That holds for the generic category, and for the system category on the POSIX systems this program's file layer is written for. For any other category the number means something else, and `core::ReasonLine` would word an unrelated errno. A wrong reason is worse than none, because it sends the user looking in the wrong place.

Take a start that throws std::runtime_error("no worker slot\nretry later") in an English session, and suppose `texts.noThread.en` is "The run was not started." Today `reason` stays 0 and the box shows just that sentence. With the new code the text becomes "The run was not started.", then "\r", then "Reason: no worker slot retry later". The newline inside the message turns into a blank, so the reason stays on its one line.

The second example is std::ios_base::failure, which derives from std::system_error. Its usual code is std::io_errc::stream, with value 1 in the iostream category. Today the 1 lands in `reason` and is worded as errno 1, a missing permission, which has nothing to do with a stream error. With `IsErrno` checking the category, the value is not taken over, and the box shows what the exception's own what() says. I do not expect a thread start to throw exactly this, but it shows why the value alone is not enough.

The obvious way to get the words is to copy what() into a std::string inside the handler. I avoid that, because the copy can itself throw std::bad_alloc. An exception leaving the handler at that point would skip `giveBack()`, and the caller's settings for the run would stay in force although no run exists. Keeping only the const char* is no better, since the pointer can dangle once the exception object is gone.

So the handlers store a std::exception_ptr from std::current_exception(), which does not throw. The words are made later, in the lambda given to ShowShortOfMemoryBox, where `OtherReasonLine` rethrows the stored exception and reads what(). By then `giveBack()` has run. If memory is too short for the string, std::bad_alloc leaves `OtherReasonLine` and meets the same guard that already covers the rest of the box text, so the start ends without its box, as the comment above the call describes.

The text in what() is not under the program's control, so `OneLine` makes it fit for a box. Boxes take UTF-8 and treat "\r" as a line break. Control bytes therefore become blanks, and bytes beyond ASCII become "?", because a library message in another encoding could otherwise put invalid UTF-8 into the box. The line stops at 200 bytes. Since everything kept is ASCII by then, the cut cannot split a character.

Two cases leave no words: a thrown object that is not a std::exception, and a what() that is empty or holds nothing but blanks after the clean-up. Both give the line "The reason is unknown." or its Russian pair. I prefer saying so to leaving the line out, because the user then knows the program has nothing more to tell. If std::current_exception() cannot keep the original exception, it may hand back a std::bad_exception instead, and the box then shows that exception's text. That is poor wording, but it is still safe.

The lead-in "Reason: " is a BiText like the program's other texts, so a Russian session gets a Russian label even when the library's message after it is English. Translating arbitrary what() texts is not realistic. The errno path keeps `core::ReasonLine` and its wording, without the new label.

The two kinds of reason cannot both appear. When `other` is set, `reason` is still 0 and `core::ReasonLine` adds nothing; when `reason` holds an errno, `other` is null and `OtherReasonLine` returns an empty string. A std::bad_alloc still selects `texts.noMemory` alone. OkFlag is still cleared after the box and the result is still NotStarted. The correction, mounting and propeller size runs all start through this function, so they gain the line without any change of their own.

Tests should pin down the box text for a std::runtime_error with a line break in its message, a std::system_error in the iostream category, a thrown int and an exception with an empty what(). An EAGAIN in the generic category should give the same text as today, and a message longer than 200 bytes should be cut. Each case should also check that `giveBack` ran once and that OkFlag is false. These tests need a way to make the thread start throw a chosen exception through the box hook's process; whether such a seam already exists still has to be checked.

@@ -1,7 +1,10 @@
 #include "optimisation/run_guard.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "core/bitext.h"
@@ -18,6 +21,54 @@
 // Set by a worker whose call to set the menus found no memory.
 std::atomic<bool> MenusOwed{false};
 
+// The line of a reason the program has no words of its own for.
+constexpr core::BiText kOtherReason{"Причина: ", "Reason: "};
+constexpr core::BiText kUnknownReason{"Причина неизвестна.", "The reason is unknown."};
+
+// The most bytes of an exception's text that a box shows.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// True where the code's value is an errno, which core::ReasonLine words.
+bool IsErrno(const std::error_code& code)
+{
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// An exception's text made fit for one line of a box: control bytes (a line
+// break among them) give blanks, and bytes beyond ASCII, which need not be
+// UTF-8, give "?".
+std::string OneLine(const char* what)
+{
+    std::string line;
+    for (; *what != '\0' && line.size() < kMaxReasonBytes; ++what) {
+        const unsigned char byte = static_cast<unsigned char>(*what);
+        if (byte < 0x20 || byte == 0x7F)
+            line += ' ';
+        else
+            line += byte < 0x80 ? *what : '?';
+    }
+    return line;
+}
+
+// The reason `thrown` carries, on a line of its own; empty for none thrown.
+// Throws std::bad_alloc when there is no memory for the line.
+std::string OtherReasonLine(const std::exception_ptr& thrown)
+{
+    if (!thrown)
+        return std::string();
+    std::string words;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        words = OneLine(e.what());
+    } catch (...) {
+        // Not a std::exception: it carries no words.
+    }
+    if (words.find_first_not_of(' ') == std::string::npos)
+        return "\r" + std::string(core::Tr(kUnknownReason));
+    return "\r" + std::string(core::Tr(kOtherReason)) + words;
+}
+
 }  // namespace
 
 RunStart StartLongRunOrSay(std::function<void()> work, std::function<void()> finished, const RunStartTexts& texts,
@@ -25,10 +76,16 @@
 {
     bool memory = false;
     int reason = 0;  // errno of the system's refusal
+    // Any other refusal, kept as thrown: its words need memory, so they are
+    // made only inside the box's guard, after giveBack.
+    std::exception_ptr other;
     try {
         return core::StartLongRun(std::move(work), std::move(finished)) ? RunStart::Started : RunStart::Busy;
     } catch (const std::system_error& e) {
-        reason = e.code().value();
+        if (IsErrno(e.code()))
+            reason = e.code().value();
+        else
+            other = std::current_exception();
     } catch (const std::bad_alloc&) {
         memory = true;
         if (texts.noMemory.en.empty()) {
@@ -37,13 +94,14 @@
         }
     } catch (...) {
         // Whatever else a start throws: the run is not started all the same.
+        other = std::current_exception();
     }
     giveBack();
     // Made inside the box's guard: short of memory, the start ends without
     // its box rather than end the program.
     ShowShortOfMemoryBox([&] {
         return memory ? std::string(core::Tr(texts.noMemory))
-                      : std::string(core::Tr(texts.noThread)) + core::ReasonLine(reason);
+                      : std::string(core::Tr(texts.noThread)) + core::ReasonLine(reason) + OtherReasonLine(other);
     });
     core::OkFlag = false;
     return RunStart::NotStarted;
